When a caller asks for the `Grey` colour space, the JPEG compressor quietly stores a YCbCr file with two chrominance components that carry no information. Grey pictures therefore take more encoding work and space than they need, and the file is not what was requested. A request for `Grey` should give a true single-component file, in the header, the block rows and the trial encoding alike. Colour must not be lost silently: if the pixels are not grey, or the header's ICC profile is not for grey data, the call should fail with `FormatCannotHold`. YCbCr and RGB requests should behave as before.

`ColorSpace` has three enumerators, `YCbCr`, `Rgb` and `Grey`, but `configure` knows two outcomes. Its conditional expression passes `JCS_RGB` for `Rgb` and `JCS_YCbCr` for everything else, so `Grey` falls into the second branch. Nothing signals this to the caller: a request for grey succeeds and yields a file with luminance and two chrominance components. All three entry points are affected, because `makeHeader` and `encodeBlockRows` hand `tables.colorSpace` to `configure`, and `encodeTrial` hands it its `colorSpace` argument.

The cost is easy to see with an example. A grey picture of 100 by 80 pixels, without subsampling, covers 13 by 10 blocks per component, which is 130 blocks. As YCbCr that makes 390 blocks, of which 260 are chrominance blocks that hold no detail at all. Each of them still needs a DC code and an end-of-block code in the scan, and each still goes through the DCT. With one component, 130 blocks remain.

The library already does the conversion. The input colour space is `JCS_EXT_XBGR`, and libjpeg-turbo can convert from that to `JCS_GRAYSCALE` by computing luminance. For a pixel whose red, green and blue are all 128, the weights 0.299, 0.587 and 0.114 add up to one, so the stored sample is 128 as well. No separate packing of grey rows is needed, and the callers' `RGBA32` buffers can go to the library as they are.

I replace the conditional expression with a small function, `storedAs`, that switches over the enumerators. A second nested conditional would be shorter, but it would keep the weakness that caused this: an enumerator that nobody thought of ends up as YCbCr. With a switch that names each enumerator and has no default label, compilers can warn when another one appears. `Rgb` and `YCbCr` map to the same library constants as now.

Mapping `Grey` correctly creates a new risk, however. The library's conversion to grey does not fail for coloured pixels, it simply drops the colour. A pixel with red 200, green 100 and blue 50 has a luminance of about 124, and that number would be all that is left of it. Today the same request keeps the colour, if by accident, because the file is YCbCr. I do not want to turn a harmless inefficiency into silent loss.

So `encodeBlockRows` and `encodeTrial` first check the pixels when the colour space is `Grey`. If a pixel has unequal red, green and blue components, they return an error of the kind `FormatCannotHold`, which exists for exactly this case: the format cannot store the picture. The pixel (200, 100, 50) therefore gives an error, while (128, 128, 128) is encoded. Falling back to YCbCr instead would be wrong, because a header for grey may already have been made from the same tables, and block rows with three components would not match it.

Alpha does not enter into the check. The components in `RGBA32` are premultiplied, and the compressor's contract is that transparent pixels are encoded over black as those components. Premultiplication applies the same function to each component, so a grey pixel stays grey at any alpha. A fully transparent pixel is 0 in all three components and counts as grey. Comparing the stored components exactly is therefore right. A tolerance would allow small colour differences to vanish without a word.

The header has a similar trap in the ICC profile. A profile names the colour space of the data it describes in bytes 16 to 19 of its header, and a single-component file needs one that says `GRAY`. An RGB profile in such a file is a contradiction that readers may ignore or reject. The encoder passes `image.profile().icc()` to `makeHeader`, and that is probably an RGB profile for most pictures, so this is not a remote case. Leaving the profile out would change how the picture looks without telling anybody, so `makeHeader` returns `FormatCannotHold` here as well.

An empty profile stays acceptable, because the header then carries none. A profile that is too short to reach byte 16 needs no special treatment: `slice` clamps to the end of the bytes, the result differs from `GRAY`, and the header is refused. For `YCbCr` and `Rgb` I do not look at the profile, since refusing a profile there would change what existing callers get.

Both checks belong in front of the `Compressor`, not in its guarded steps. `JumpGuard::run` requires that a step creates no objects with destructors, and an `Error` holds a string. Checking first also avoids allocating the output buffer for a request that is refused. Both helpers test `colorSpace` before anything else, so requests for YCbCr and RGB do not pay for a scan of their pixels. For grey, the scan is one pass of comparisons, which should be small beside the DCT and entropy coding.

One thing has to be checked outside this code. `LibraryEncoder::configure` takes a `J_COLOR_SPACE`, and I expect it to hand that value to the library, which then sets up one component that uses the codes in element 0. The codes in element 1 of `CodingTables` have no component to serve in a grey file, so it should not matter what they contain. A round trip through `encodeTrial` and `encodeBlockRows` with the trial's tables will confirm both assumptions.

Tests should pin down that a grey trial decodes with one component and that its samples are close to the input. They should also join the output of `makeHeader` and `encodeBlockRows` for grey tables and decode the result. For the refusals, one coloured pixel at the very end of the rows is the best case, because it proves that the whole buffer is examined. A header with an RGB profile should fail with `FormatCannotHold`, while one with a grey profile or no profile should succeed. Finally, coloured pixels with `YCbCr` and `Rgb` should still encode.

@@ -4,6 +4,10 @@
 #include "imaging/codecs/jpeg_output.h"
 #include "imaging/codecs/jpeg_scan.h"
 #include "imaging/containers/jpeg_segments.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace complexion::jpeg {
 
@@ -15,6 +19,22 @@
 /// Initial estimates of the encoded size, and of the headers without a profile.
 constexpr std::size_t kExpectedBytesPerPixel = 1;
 constexpr std::size_t kHeaderSpace = 4096;
+/// Where the header of an ICC profile names the colour space of the data, and the name of grey there.
+constexpr std::size_t kProfileColorSpaceOffset = 16;
+constexpr std::string_view kGreyProfileData = "GRAY";
+
+/// The library's constant for the colour space of a file's components.
+J_COLOR_SPACE storedAs(ColorSpace colorSpace) {
+    switch (colorSpace) {
+    case ColorSpace::Rgb:
+        return JCS_RGB;
+    case ColorSpace::Grey:
+        return JCS_GRAYSCALE;
+    case ColorSpace::YCbCr:
+        break;
+    }
+    return JCS_YCbCr;
+}
 
 /// Encodes the pixels of one picture. A failed step leaves its message in `error()`.
 class Compressor {
@@ -25,7 +45,8 @@
     bool configure(ColorSpace colorSpace, const CodingTables* tables) {
         return m_encoder.run([&] {
             m_encoder.create(m_size, sizeof(RGBA32), JCS_EXT_XBGR);
-            m_encoder.configure(colorSpace == ColorSpace::Rgb ? JCS_RGB : JCS_YCbCr, tables);
+            // For grey files the library stores the luminance, which equals the components of a grey pixel.
+            m_encoder.configure(storedAs(colorSpace), tables);
             // At quality 100 the rounding of the integer DCT matters: the float DCT loses a tenth less, makes
             // files a twentieth smaller and is as fast.
             info().dct_method = JDCT_FLOAT;
@@ -72,6 +93,29 @@
     LibraryEncoder m_encoder;
 };
 
+/// Premultiplication keeps grey pixels grey, so alpha does not matter.
+bool isGrey(RGBA32 pixel) {
+    return pixel.red() == pixel.green() && pixel.green() == pixel.blue();
+}
+
+/// Why a file in `colorSpace` cannot hold the pixels; nothing if it can. The library itself would drop the
+/// colour of pixels in a grey file without an error.
+std::optional<Error> pixelObstacle(PixelSize size, const RGBA32* rows, ColorSpace colorSpace) {
+    if (colorSpace != ColorSpace::Grey || std::all_of(rows, rows + size.area(), isGrey))
+        return std::nullopt;
+    return Error{"JPEG: a grey file cannot hold coloured pixels", ErrorKind::FormatCannotHold};
+}
+
+/// Why a file in `colorSpace` cannot hold the profile; nothing if it can. The single component of a grey file
+/// needs a profile for grey data. Profiles for other files are not examined.
+std::optional<Error> profileObstacle(ByteView icc, ColorSpace colorSpace) {
+    if (colorSpace != ColorSpace::Grey || icc.empty())
+        return std::nullopt;
+    if (textOf(slice(icc, kProfileColorSpaceOffset, kGreyProfileData.size())) == kGreyProfileData)
+        return std::nullopt;
+    return Error{"JPEG: a grey file cannot hold a profile for other data", ErrorKind::FormatCannotHold};
+}
+
 std::size_t expectedBytes(PixelSize size) {
     return static_cast<std::size_t>(size.area()) * kExpectedBytesPerPixel;
 }
@@ -79,6 +123,8 @@
 } // namespace
 
 Result<Bytes> makeHeader(PixelSize picture, ByteView icc, const CodingTables& tables) {
+    if (const std::optional<Error> obstacle = profileObstacle(icc, tables.colorSpace))
+        return *obstacle;
     Compressor compressor(picture, icc.size() + kHeaderSpace);
     const std::vector<RGBA32> anyRow(static_cast<std::size_t>(picture.width));
     // The library writes the frame and scan headers with the first row.
@@ -90,6 +136,8 @@
 }
 
 Result<Bytes> encodeBlockRows(PixelSize size, const RGBA32* rows, const CodingTables& tables) {
+    if (const std::optional<Error> obstacle = pixelObstacle(size, rows, tables.colorSpace))
+        return *obstacle;
     Compressor compressor(size, expectedBytes(size) + kHeaderSpace);
     if (!compressor.configure(tables.colorSpace, &tables) || !compressor.start({}, kBlockRowsPerInterval) ||
         !compressor.writeAllRows(rows))
@@ -100,6 +148,8 @@
 }
 
 Result<TrialEncoding> encodeTrial(PixelSize size, const RGBA32* rows, ColorSpace colorSpace) {
+    if (const std::optional<Error> obstacle = pixelObstacle(size, rows, colorSpace))
+        return *obstacle;
     Compressor compressor(size, expectedBytes(size));
     if (!compressor.configure(colorSpace, nullptr) || !compressor.start({}, 0) ||
         !compressor.writeAllRows(rows))
